A topic entry decides whether it has a picture and a top line only when it is constructed. An entry created with an empty or narrow frame and widened later therefore shows neither, yet its title still leaves room for the picture. On narrow entries the title can even get a negative width. The title also keeps its old width when the row is resized after a fill, although the picture moves. Filling an entry should suit the width it has then, the title should follow later width changes, and its calculated width should not go below zero.

The cause sits in customInit. It compares the width with 57 once, and only the wide branch creates itemImage_ and lineImage_. The class has a default constructor that passes an empty pf::Rect, so an entry made that way always takes the narrow branch. Giving it a proper frame afterwards does not help, because customInitWithTitle only tests whether itemImage_ exists and does not create it.

The fill then makes this worse. When a URL is given, it sets the title to w - 77 whether or not there is a picture to make room for. Take a default-constructed entry that gets a 300×45 frame and is then filled with a URL. Today itemImage_ is null, so no picture is loaded, and the title is 223 points wide from x = 10. It ends at 233 with nothing to its right. At a width of 50 the same arithmetic gives a title width of -27.

I want customInit to be safe to call again, and customInitWithTitle to call it first. The title and the button's own background go behind a check that specialTitle_ is still null, so they are set up once. The picture and the top line go behind a check that the width is above 57 and that itemImage_ is still null. The two views are always created together, so one check covers both. The order at construction stays title, picture, line. customInit is already a private member, so this needs no new declaration, and the constructor keeps calling it as it does now.

I considered always creating both image views and hiding them on narrow entries. That would make itemImage() and lineImage() non-null where they are null today, and it would put the views at odd positions inside an empty frame. Creating them once there is room keeps the accessors' present meaning for entries that stay narrow. I also don't want to recompute the picture's frame on every fill. The view is exposed through itemImage(), and a host may have adjusted it, for example to show an arrow, so an existing picture keeps the frame it has.

In the fill, the branch should depend on the URL and the current width together. With a URL and more than 57 points, the picture is certain to exist after customInit, so it can be shown and loaded without another null check. In every other case the title takes the full strip and any existing picture is hidden. The 300×45 example then gets a picture at x = 243, y = 6 and a top line 299 points wide. The title keeps its 223 points, which now end 10 points before a real picture. At a width of 50 with a URL, the title becomes 30 points wide instead of -27.

This also covers an entry that was built wide and has since shrunk to 57 points or less. Today a fill with a URL unhides the picture although it no longer fits, and gives the title a negative width. With the width in the condition, the picture is hidden and not requested. The top line is left as it is in that case. A host may control its visibility through lineImage(), and a fill does not touch that today.

Some widths still leave no room for text. Between 58 and 76 points the picture fits, but w - 77 is negative, and below 20 points w - 20 is negative as well. The construction frame has the same problem with w - 67. I clamp these three widths at zero with std::max, which needs the algorithm header. An ordinary wide entry gets exactly the numbers it gets now.

Resizing between fills needs a separate remedy, since no fill runs at that moment. The picture has FlexibleLeftMargin and the top line has FlexibleWidth, but the title has no mask. If a filled 300-point entry shrinks to 280, the picture moves to x = 223 while the title still ends at 233, so they overlap by 10 points. Giving the title FlexibleWidth makes it 203 points wide, ending at 213, and keeps the gap. A resize does not create or hide the picture by itself; that waits for the next fill.

A test should default-construct an entry, set a 300×45 frame, fill it with a URL, and check the picture, the top line and the title frame. A second fill should leave the same view objects in place, which pins down that customInit does not build them twice. Further cases are a 50-point entry with a URL, a wide entry shrunk to 50 and refilled, and a resize after a fill. Callers also fill without a URL, and a wide entry should still give a title of w - 20 there. The visible difference for callers is that an entry widened after construction gains its top line at the next fill, even without a URL.

@@ -1,10 +1,12 @@
 /*
- * Builds a topic entry once at construction, from the frame it is given. It makes a left title,
- * plus a 47×35 picture at the right edge and a one-point top line when the frame is wider than 57
- * points. customInitWithTitle later fills the text and the picture and resizes the title to match.
+ * Builds a topic entry: a left title, plus a 47×35 picture at the right edge and a one-point top
+ * line once the frame is wider than 57 points. The width is checked at construction and again in
+ * customInitWithTitle, which fills the text and the picture and resizes the title to match.
  * setIsLast adds, moves or removes a line under the entry, finding it again by kBottomLineTag.
  */
 #include "timeline/widgets/SpecialButton.h"
+
+#include <algorithm>
 
 #include "timeline/TimelineTheme.h"
 
@@ -14,10 +16,23 @@
 
 void SpecialButton::customInit() {
     const float w = frame().size.width, h = frame().size.height;
-    // At 57 points or less there is no picture and no top line, so itemImage_ and lineImage_ stay
-    // null and every later use checks them.
-    if (w - 57 > 0) {
-        specialTitle_ = pf::make<pf::Label>(pf::Rect(10, 0, w - 67, h));
+    // The title and the background are set up once, at construction. The title's width flexes so
+    // it keeps its distance to the picture when the width changes between fills.
+    if (!specialTitle_) {
+        const pf::Rect f = w > 57 ? pf::Rect(10, 0, std::max(0.0f, w - 67), h) : pf::Rect(0, 0, w, h);
+        specialTitle_ = pf::make<pf::Label>(f);
+        specialTitle_->setAutoresizingMask(FlexibleWidth);
+        specialTitle_->setTextAlignment(pf::TextAlignment::Left);
+        specialTitle_->setBackgroundColor(pf::Color::clear());
+        TimelineTheme::colorLabel(*specialTitle_, "kNewsSpecialTitleColor");
+        specialTitle_->setFont(TimelineTheme::font("kNewsSpecialTitleSize"));
+        addSubview(specialTitle_);
+        setBackgroundColor(TimelineTheme::color("kNewsSpecialBgColor"));
+        setBackgroundImage(TimelineTheme::stretchable("label_press", {1, 1, 1, 1}), StateHighlighted);
+    }
+    // itemImage_ and lineImage_ stay null until the entry is wider than 57 points; both are then
+    // built together, once.
+    if (w > 57 && !itemImage_) {
         // The picture is centred vertically, then moved one point down: in a 45-point row it sits
         // at y = 5 + 1 = 6. Its left margin flexes so it stays at the right edge when the width
         // changes.
@@ -26,38 +41,30 @@
         lineImage_ = pf::make<pf::ImageView>(pf::Rect(1, 0, w - 1, 1));
         lineImage_->setAutoresizingMask(FlexibleWidth);
         lineImage_->setImage(TimelineTheme::image("home_horizonal_line"));
-    } else {
-        specialTitle_ = pf::make<pf::Label>(pf::Rect(0, 0, w, h));
+        addSubview(itemImage_);
+        addSubview(lineImage_);
     }
-    specialTitle_->setTextAlignment(pf::TextAlignment::Left);
-    specialTitle_->setBackgroundColor(pf::Color::clear());
-    TimelineTheme::colorLabel(*specialTitle_, "kNewsSpecialTitleColor");
-    specialTitle_->setFont(TimelineTheme::font("kNewsSpecialTitleSize"));
-    addSubview(specialTitle_);
-    if (itemImage_) addSubview(itemImage_);
-    if (lineImage_) addSubview(lineImage_);
-    setBackgroundColor(TimelineTheme::color("kNewsSpecialBgColor"));
-    setBackgroundImage(TimelineTheme::stretchable("label_press", {1, 1, 1, 1}), StateHighlighted);
 }
 
 void SpecialButton::customInitWithTitle(const std::string& title, const std::optional<std::string>& imageUrl) {
     const float w = frame().size.width, h = frame().size.height;
+    // The entry may have grown past 57 points since it was built; it gets its picture and top line
+    // now in that case.
+    customInit();
     // Colour and font are applied again on each fill, not only at construction.
     TimelineTheme::colorLabel(*specialTitle_, "kNewsSpecialTitleColor");
     specialTitle_->setFont(TimelineTheme::font("kNewsSpecialTitleSize"));
     specialTitle_->setText(title);
-    if (imageUrl) {
-        if (itemImage_) {
-            itemImage_->setHidden(false);
-            TimelineTheme::showPicture(itemImage_, *imageUrl, {itemImage_->frame().size.width, 0},
-                                       TimelineTheme::image("special_photoDefault"));
-        }
+    if (imageUrl && w > 57) {
+        itemImage_->setHidden(false);
+        TimelineTheme::showPicture(itemImage_, *imageUrl, {itemImage_->frame().size.width, 0},
+                                   TimelineTheme::image("special_photoDefault"));
         // With a picture the title leaves 10 points on the left and 67 on the right, so it ends
-        // before the picture. Without one it leaves 10 on each side. Both versions are a 21-point
-        // strip, centred vertically.
-        specialTitle_->setFrame(pf::Rect(10, (h - 21) / 2, w - 77, 21));
+        // before the picture. Without one, or without room for it, it leaves 10 on each side. Both
+        // versions are a 21-point strip, centred vertically, and at least 0 wide.
+        specialTitle_->setFrame(pf::Rect(10, (h - 21) / 2, std::max(0.0f, w - 77), 21));
     } else {
-        specialTitle_->setFrame(pf::Rect(10, (h - 21) / 2, w - 20, 21));
+        specialTitle_->setFrame(pf::Rect(10, (h - 21) / 2, std::max(0.0f, w - 20), 21));
         if (itemImage_) itemImage_->setHidden(true);
     }
 }
